Simplify the glyph lookup and text measuring of ReportFace without changing any result. Today ReportFace::glyph nests its range check, missing-glyph check and font queries several conditions deep, so it is hard to see when a character is given up for good. ReportFace::width goes over the text once to check it and again to sum it, and the truncation loop in ReportFace::elided settles the case where not even the ellipsis fits only after the loop. These rules should read plainly and be stated once. Widths, elided texts and the choice between cached glyphs and the full text engine must stay exactly as they are.

ReportFace::glyph does several jobs in one body. It picks a table entry, decides whether the character is one the cache may handle at all, asks the raw font for a glyph index, rejects index 0, asks for the advance, adds the letter spacing and records failure. The font part is the hard one to read, because success sits inside two nested conditions and failure is recorded before either of them is tested.

That early assignment of Unsupported is correct. Any step that fails leaves the marker in place, and the entry is not looked up again because its advance is no longer -1. But the reader has to follow the whole block to see that this is the point of it. I prefer code where a lookup either succeeds and fills the entry or fails and marks it, with the two outcomes side by side.

So I move the font queries into a file-local function that takes the raw font and a character, and returns false as soon as a step fails. The rule about control characters and the soft hyphen becomes a small predicate of its own, next to the constants. Neither piece needs access to the class, so both can live in the unnamed namespace and the header stays as it is. A new private member would be the other obvious home, but it would mean changing the class declaration for something that only this source file needs.

The order of the tests stays the same. The character range is checked first, then the validity of the raw font, then the result of glyphIndexesForChars and its count, then index 0, and last the result of advancesForGlyphIndexes with UseDesignMetrics. I keep index 0 as a separate test because its comment explains a fact about fonts, not about the call.

The soft hyphen shows that the outcome is equal. For 0xad the present code sets the advance to Unsupported, computes plain as false, skips the queries and returns nullptr. With the new lines the predicate is false, the lookup returns false, the else branch stores Unsupported, and the final test on the advance again gives nullptr. For a character that the font has, with a design advance of 46.2, both store 46.25, since the letter spacing is still added in the same expression and converted to float at the same point.

One difference inside the function is that the entry keeps -1 while the queries run, where today it already holds Unsupported. Nothing in those lines reads the entry in between, and the queries go to the raw font, not back into glyph. The index is still written only on success, as it is now.

The search for punctuation marks is a hand-written loop that carries its stopping condition in the pointer g and then tests g again to learn whether anything was found. std::find says the same thing directly: if the character is not in Punctuation, return nullptr, otherwise take the entry at the same position in m_punctuation. For 0x2013, the first mark, that is entry 0 both ways. This needs the algorithm header, which I include next to cmath.

ReportFace::width has a different kind of repetition. It calls simple, which looks up every character and throws the glyphs away, and then looks up every character again to add the advances. The second loop dereferences the result of glyph without a test, which is safe only because of the check before it. A single loop can do both: take the glyph, hand the whole text to horizontalAdvance if there is none, and otherwise add the advance.

Take a text made of the letter A followed by the Cyrillic letter 0x0416. Today simple accepts the A, gets nullptr for the second character and returns false, so width returns the horizontalAdvance of both characters. In the single loop the A's advance is added to w, the second character has no glyph, and the function returns the same horizontalAdvance of the whole text. The partial sum is discarded, so no mixture of the two measurements can come out. For a text that is fully cached, the advances are added in the same order to a double starting at 0, so the sum is identical to the last bit.

The simple function itself stays, because elided still has to know about the whole text before it chooses a path. The loop there stops at the first character that does not fit, and a later character without a cached glyph must still send the text to elidedText. Folding that check into the loop would miss such a character, so I keep the check in front. I only write simple as std::all_of, which is what its loop spells out by hand.

In elided the awkward part is the order. The loop runs first, and only afterwards does the code ask whether the ellipsis alone was already too wide. That works because w stays at the ellipsis width when nothing is added, but the reader has to work it out. I put the question first. It cannot change the answer: glyph returns only entries whose advance is at least 0, so if the ellipsis exceeds room, no character could be added either.

With an ellipsis of 30, advances of 25 and a room of 100, the present loop reaches 80 with two characters, sees 105 for the third and stops, so two characters and the ellipsis are returned. The new loop adds to w directly, counts a character only after it has fitted, and also stops at 105 with a count of two. With a room of 20, the present code computes 55, leaves the loop and then returns an empty string because 30 is more than 20. The new code returns the empty string before the loop starts.

Since w no longer has to survive the loop for a later test, the separate variable for the next sum goes away. The comparison stays strictly greater than, so a text that fills the room exactly together with its ellipsis still counts as fitting. I keep the additions in the same order instead of subtracting the ellipsis from the room, because a subtraction could round differently at the limit. The layout code that builds lines by calling width on growing prefixes, and the renderer that draws elided texts, therefore get the same values as today.

Tests should pin behaviour, not structure. Useful cases are that a fully cached text's width equals the sum of its characters' widths, that a text with one uncached character measures the same as QFontMetricsF does, and that the soft hyphen still takes that path. For elided, I would check a room narrower than the ellipsis, a room that exactly fits a prefix with its ellipsis, and a long text whose uncached character lies beyond the point of truncation. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,12 @@
 // Marks a glyph that was looked up and found missing, distinct from -1 (not looked up yet), so a
 // failed lookup is never repeated.
 constexpr float Unsupported = -2;
+
+// Control characters and the soft hyphen are the text engine's.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && !(c >= 0x7f && c < 0xa0) && c != 0xad;
+}
 
 // Every face shares family, hinting and spacing; only size and weight vary between them.
 QFont makeFont(int size, bool bold)
@@ -37,6 +44,22 @@
     return f;
 }
 
+// Looks c up in the raw font and sets its glyph index and design advance. Returns false when c is
+// left to the full text engine; index and advance are then not to be used.
+bool findGlyph(const QRawFont &raw, char16_t c, quint32 *index, QPointF *advance)
+{
+    if (!isPlain(c) || !raw.isValid())
+        return false;
+    const QChar ch(c);
+    int n = 1;
+    if (!raw.glyphIndexesForChars(&ch, 1, index, &n) || n != 1)
+        return false;
+    // Glyph index 0 is the font's missing glyph.
+    if (*index == 0)
+        return false;
+    return raw.advancesForGlyphIndexes(index, advance, 1, QRawFont::UseDesignMetrics);
+}
+
 } // namespace
 
 ReportFace::ReportFace(int size, bool bold)
@@ -52,31 +75,22 @@
     if (c < m_latin.size()) {
         g = &m_latin[c];
     } else {
-        for (size_t i = 0; i < Punctuation.size() && !g; ++i) {
-            if (Punctuation[i] == c)
-                g = &m_punctuation[i];
-        }
-        if (!g)
+        const auto it = std::find(Punctuation.begin(), Punctuation.end(), c);
+        if (it == Punctuation.end())
             return nullptr;
+        g = &m_punctuation[size_t(it - Punctuation.begin())];
     }
     if (g->advance == -1) {
-        // Set before the lookup, so any failing step below leaves the entry Unsupported for good.
-        g->advance = Unsupported;
-        // Control characters and the soft hyphen are the text engine's.
-        const bool plain = c >= 0x20 && !(c >= 0x7f && c < 0xa0) && c != 0xad;
-        const QChar ch(c);
         quint32 index = 0;
-        int n = 1;
-        // Glyph index 0 is the font's missing glyph, so such a character is left to the full text
-        // engine.
-        if (plain && m_raw.isValid() && m_raw.glyphIndexesForChars(&ch, 1, &index, &n) && n == 1 && index != 0) {
-            QPointF advance;
-            if (m_raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics)) {
-                g->index = index;
-                // The letter spacing from makeFont is added to each advance: a design advance of
-                // 46.2 is stored as 46.25.
-                g->advance = float(advance.x() + m_font.letterSpacing());
-            }
+        QPointF advance;
+        if (findGlyph(m_raw, c, &index, &advance)) {
+            g->index = index;
+            // The letter spacing from makeFont is added to each advance: a design advance of
+            // 46.2 is stored as 46.25.
+            g->advance = float(advance.x() + m_font.letterSpacing());
+        } else {
+            // No longer -1, so the failed lookup is not repeated.
+            g->advance = Unsupported;
         }
     }
     return g->advance >= 0 ? g : nullptr;
@@ -84,21 +98,19 @@
 
 bool ReportFace::simple(const QString &text) const
 {
-    for (QChar c : text) {
-        if (!glyph(c.unicode()))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return glyph(c.unicode()) != nullptr; });
 }
 
 double ReportFace::width(const QString &text) const
 {
-    // One character without a cached glyph sends the whole text to QFontMetricsF.
-    if (!simple(text))
-        return m_metrics.horizontalAdvance(text);
     double w = 0;
-    for (QChar c : text)
-        w += glyph(c.unicode())->advance;
+    for (QChar c : text) {
+        const Glyph *g = glyph(c.unicode());
+        // One character without a cached glyph sends the whole text to QFontMetricsF.
+        if (!g)
+            return m_metrics.horizontalAdvance(text);
+        w += g->advance;
+    }
     return w;
 }
 
@@ -109,19 +121,19 @@
     const Glyph *ellipsis = glyph(Ellipsis);
     if (!simple(text) || !ellipsis)
         return m_metrics.elidedText(text, Qt::ElideRight, room);
-    // Starts from the ellipsis and keeps whole characters while the sum fits. With room 100, an
-    // ellipsis of 30 and advances of 25, two characters fit (80), and a third (105) does not.
     double w = ellipsis->advance;
-    qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-        const double next = w + glyph(text[keep].unicode())->advance;
-        if (next > room)
-            break;
-        w = next;
-    }
     // Even the ellipsis alone is wider than room, so nothing is returned.
     if (w > room)
         return {};
+    // Keeps whole characters while they fit together with the ellipsis. With room 100, an
+    // ellipsis of 30 and advances of 25, two characters fit (80), and a third (105) does not.
+    qsizetype keep = 0;
+    for (QChar c : text) {
+        w += glyph(c.unicode())->advance;
+        if (w > room)
+            break;
+        ++keep;
+    }
     return text.left(keep) + QChar(Ellipsis);
 }
 
